Several modem-line tests check only half of what they are about. Switching a line while output is held is tested for RTS but not for DTR. Refused line changes, the modem latches and the stale-latch case are each tried in one direction only. GetModemState is never seen returning true for selectors 1 and 3, and the silent open is checked for CTS alone. A line or latch that sticks, or two inputs that get mixed up, could go unnoticed. Please extend these tests to cover the missing lines and directions, keeping the existing checks.

These tests pin down how the port drives DTR and RTS and how it reports the four modem inputs. The checks that exist are sound, but several stop halfway. They show one line and leave out its twin, or they show a change in one direction and never the way back. A fault in the missing half would leave the tests green, so I want to close those halves without touching the port itself.

The held-output test ends by expecting the escape arguments to be SETRTS and CLRRTS, with five bytes still in the output buffer. DTR has its own setter, and a DTR change that waited for output or flushed it would not show up here. I write a separate DTR test instead of mixing DTR into the RTS one, because the exact argument list then stays short. The new test expects SETDTR followed by CLRDTR and nothing else.

In that DTR test I record RTS as on before the open. After DTR has gone on and off again, the device must still show RTS on. This catches a DTR change that also disturbs the other line. The queued text stays at five bytes while writes are held and is transmitted as "frame" once they are released, which is the same standard the RTS test applies.

The refusal test asks for RTS on and DTR off while the device refuses, and expects RTS to stay false and DTR to stay true. A setter that simply forced RTS to false and DTR to true whenever a call failed would pass that. So I let the device accept the same two changes, refuse again, and request the opposite values. Now RTS must stay true and DTR must stay false, both in the port and on the device.

The same test checks that SetBreak(true) returns false when it is refused, but it does not try SetBreak(false). The return value is how a caller learns that the line did not change, and failing to end a break matters as much as failing to start one. One more expectation covers that.

For GetModemState, the table expects true from selectors 2 and 4 while DSR and RLSD are on, and false from 1, 3, 0 and 5. Suppose selector 3 always returned false. With the present table it gives false, false is expected, and the test passes. With CTS and RING on instead, the second table expects true from selector 3, so the same fault gives false against true and the test fails. Selectors 0 and 5 are expected to be false in both tables.

I put the second table after the refused query, because the existing comment relies on selector 2 having read true just before the refusal. Once the refusal is lifted, I first expect selector 2 to read true again while DSR and RLSD are still on. That shows that a failed query leaves nothing behind that would spoil the next one. Only then do the inputs change to CTS and RING.

The latch test turns CTS and DSR on, then swaps them for DCD and Ring. CTS and DSR are therefore seen to fall, but DCD and Ring are not. Clearing all inputs at the end adds that missing fall. The inputs also always move in pairs, so a mix-up of CTS with DSR, or of DCD with Ring, would satisfy both waits.

To separate them, I add a test that turns on one input at a time and waits until exactly that latch is true. With MS_DSR_ON, for example, CTS, DCD and Ring must be false and DSR true; a port that had swapped CTS and DSR never reaches that state, and WaitUntil gives up after its 10 s limit. I set the monitored events explicitly, because the test depends on single changes being watched and should not lean on whatever the default set is. The latching happens on the status thread, so the checks have to wait instead of reading the latches once.

The stale-latch test shows CTS staying false through a break event and becoming true after an error event. A latch that could only ever be set would pass this. I repeat the sequence with the inputs cleared: after the second break CTS must still be true, and after the second error it must be false. Waiting for breaks to reach 2 and errors to reach 2 keeps the ordering that the first round uses, so no fixed delay is needed.

The open test turns on CTS alone and counts only OnCTSSignal. An open that notified for DSR, DCD or Ring would go unnoticed. I turn on all four inputs, expect all four latches to be true, and count each handler separately, so that a failure names the signal that ran. A single shared counter would be shorter but would hide which input was at fault. The wait until the port is at rest stays before the close, since it is what gives the zero counts their meaning.

I considered adding one new test that walks through all of this, but each gap belongs to a behaviour that already has its own test, and a failure there is easier to read. Only the DTR case and the one-input-at-a-time case deserve names of their own. The new expectations follow from what the port and the fake device promise, so I expect them to hold with the port as it is. If one fails, it probably points at the port and should not be answered by loosening the check.

@@ -42,6 +42,27 @@
   EXPECT_TRUE(TransmittedIs("frame"));
 }
 
+// DTR switches at once in both directions as well, while the output is held. RTS, on since the
+// open, is not disturbed, and the queued bytes go out unchanged.
+TEST_F(ModemLinesTest, OpenPortSwitchesDtrAtOnceWithoutWaitingForOutput) {
+  port.SetRTS(true);
+  port.SetOpen(true);
+  device->ClearCalls();
+  device->SetHoldWrites(true);
+  port.SetDTR(true);
+  EXPECT_TRUE(device->Dtr());
+  EXPECT_TRUE(port.DTR());
+  port.PutString("frame");
+  port.SetDTR(false);
+  EXPECT_FALSE(device->Dtr());
+  EXPECT_FALSE(port.DTR());
+  EXPECT_TRUE(device->Rts());
+  EXPECT_EQ(port.GetOutBuffUsed(), 5u);
+  EXPECT_EQ(ArgsOf(Call::EscapeCommFunction), (std::vector<win::DWORD>{win::SETDTR, win::CLRDTR}));
+  device->SetHoldWrites(false);
+  EXPECT_TRUE(TransmittedIs("frame"));
+}
+
 // Once the device refuses escape functions, the port keeps its last line states: RTS stays false
 // and DTR stays true. SetBreak reports the refusal by returning false.
 TEST_F(ModemLinesTest, RefusedLineChangeKeepsTheLastState) {
@@ -53,6 +74,18 @@
   EXPECT_FALSE(port.RTS());
   EXPECT_TRUE(port.DTR());
   EXPECT_FALSE(port.SetBreak(true));
+  EXPECT_FALSE(port.SetBreak(false));
+  // Accepted, the same changes go through. Refused again, RTS stays true and DTR stays false.
+  device->SetEscapeRefused(false);
+  port.SetRTS(true);
+  port.SetDTR(false);
+  device->SetEscapeRefused(true);
+  port.SetRTS(false);
+  port.SetDTR(true);
+  EXPECT_TRUE(port.RTS());
+  EXPECT_FALSE(port.DTR());
+  EXPECT_TRUE(device->Rts());
+  EXPECT_FALSE(device->Dtr());
 }
 
 // Both break calls on a closed port do nothing, and SetBreak returns false. On the open port,
@@ -102,6 +135,12 @@
   // A refused modem-status query makes selector 2 read false, although it read true just before.
   device->SetModemStatusRefused(true);
   EXPECT_FALSE(port.GetModemState(2));
+  // Once the query works again, so does the selector. With CTS and RING on, 1 and 3 read true.
+  device->SetModemStatusRefused(false);
+  EXPECT_TRUE(port.GetModemState(2));
+  device->SetModemInputs(win::MS_CTS_ON | win::MS_RING_ON);
+  const std::pair<int, bool> swapped[] = {{1, true}, {2, false}, {3, true}, {4, false}, {0, false}, {5, false}};
+  for (const auto& [selector, on] : swapped) EXPECT_EQ(port.GetModemState(selector), on) << selector;
 }
 
 // The status thread re-reads every input when a modem event arrives, so all four latches follow
@@ -113,6 +152,21 @@
   EXPECT_TRUE(WaitUntil([&] { return port.CTS() && port.DSR(); }));
   device->SetModemInputs(win::MS_RLSD_ON | win::MS_RING_ON);
   EXPECT_TRUE(WaitUntil([&] { return !port.CTS() && !port.DSR() && port.DCD() && port.Ring(); }));
+  device->SetModemInputs(0);
+  EXPECT_TRUE(WaitUntil([&] { return !port.CTS() && !port.DSR() && !port.DCD() && !port.Ring(); }));
+}
+
+// With one input on at a time, exactly the latch of that input is true.
+TEST_F(ModemLinesTest, EachInputHasItsOwnLatch) {
+  port.SetMonitorEvents({evCTS, evDSR, evRlsd, evRing});
+  OpenAndSettle();
+  for (const win::DWORD input : {win::MS_CTS_ON, win::MS_DSR_ON, win::MS_RING_ON, win::MS_RLSD_ON}) {
+    device->SetModemInputs(input);
+    EXPECT_TRUE(WaitUntil([&] {
+      return port.CTS() == (input == win::MS_CTS_ON) && port.DSR() == (input == win::MS_DSR_ON) &&
+             port.Ring() == (input == win::MS_RING_ON) && port.DCD() == (input == win::MS_RLSD_ON);
+    })) << input;
+  }
 }
 
 // CTS changes, but EV_CTS is not watched. The break event leaves the CTS latch stale at false, and
@@ -132,19 +186,36 @@
   device->RaiseEvents(win::EV_ERR);
   ASSERT_TRUE(WaitUntil([&] { return errors == 1; }));
   EXPECT_TRUE(port.CTS());
-}
-
-// The open latches CTS as on without running OnCTSSignal. The close happens only after the port is
-// at rest, so any hand-off the latch set off would already have counted.
+  // When CTS drops, the latch is stale at true until the next error event.
+  device->SetModemInputs(0);
+  device->RaiseEvents(win::EV_BREAK);
+  ASSERT_TRUE(WaitUntil([&] { return breaks == 2; }));
+  EXPECT_TRUE(port.CTS());
+  device->RaiseEvents(win::EV_ERR);
+  ASSERT_TRUE(WaitUntil([&] { return errors == 2; }));
+  EXPECT_FALSE(port.CTS());
+}
+
+// The open latches all four inputs as on without running their handlers. The close happens only
+// after the port is at rest, so any hand-off the latches set off would already have counted.
 TEST_F(ModemLinesTest, OpenLatchesTheInputsWithoutANotification) {
-  int ctsSignals = 0;
+  int ctsSignals = 0, dsrSignals = 0, dcdSignals = 0, ringSignals = 0;
   port.OnCTSSignal = [&](TObject*) { ++ctsSignals; };
-  device->SetModemInputs(win::MS_CTS_ON);
+  port.OnDSRSignal = [&](TObject*) { ++dsrSignals; };
+  port.OnDCDSignal = [&](TObject*) { ++dcdSignals; };
+  port.OnRingSignal = [&](TObject*) { ++ringSignals; };
+  device->SetModemInputs(win::MS_CTS_ON | win::MS_DSR_ON | win::MS_RLSD_ON | win::MS_RING_ON);
   OpenAndSettle();  // the status thread has latched the inputs and waits for line events
   EXPECT_TRUE(port.CTS());
-  ASSERT_TRUE(WaitUntilAtRest());  // anything the latch set off has been handled
+  EXPECT_TRUE(port.DSR());
+  EXPECT_TRUE(port.DCD());
+  EXPECT_TRUE(port.Ring());
+  ASSERT_TRUE(WaitUntilAtRest());  // anything the latches set off has been handled
   port.SetOpen(false);
   EXPECT_EQ(ctsSignals, 0);
+  EXPECT_EQ(dsrSignals, 0);
+  EXPECT_EQ(dcdSignals, 0);
+  EXPECT_EQ(ringSignals, 0);
 }
 
 }  // namespace
